The 新建档案 coverage follows the command through to an opened archive, but leaves out a user who backs out. Add checks that cancelling the folder picker, or the save picker after a taken name is refused, opens no archive and leaves the existing file untouched.

The header comment promises coverage of 新建档案 refusing a name already taken, and the case for it ends by expecting `OpenArcPath` to be `fresh.arc`. That is the outcome where the user finally supplies a usable name. Someone who has just been told that a name is taken may well press cancel instead, and a mistake on that path could overwrite the file they were warned about or leave the window with an archive it should not have.

The command asks for a folder first and then for a place to save, so there are two points at which to back out. I want both in one test that loops over `folderChosen`, because the setup is the same and only the folder answer differs. The scripted prompts already express cancellation: the folder answer is empty unless set, and the save picker answers with an empty string once its `saves` are used up. No extra prompt support is needed. I keep this apart from the case that ends in `fresh.arc`, since a harness that has already opened an archive could not show that cancelling opens none.

Queueing `taken.arc` in both rounds makes the message count useful. With `folderChosen` false, the command should stop before it asks for a name, so `messages` stays at 0; if it wrongly went on to the save picker, the taken name would probably produce a refusal. With `folderChosen` true, `taken.arc` is refused once, the next answer is a cancel, and the count is 1. A count above 1 would mean that the cancel itself is reported as an error.

In both rounds `taken.arc` must still read `mine` and `OpenArcPath` must be empty. I leave the wording of the refusal out of this test, because here only the number of messages matters. I also do not search the folder for stray files, so the test's name and comment speak of opening an archive and of the existing file, not of everything on disk. The header comment should mention cancelling too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window's edges: the previous version gone however the window ends,
-// 新建档案 refusing a name already taken and a refused rename kept in its
-// editor: real widgets on the offscreen platform.
+// 新建档案 refusing a name already taken or given up when cancelled, and a
+// refused rename kept in its editor: real widgets on the offscreen platform.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "fresh.arc");
 }
 
+// Cancelled at the folder, or at the name after a refusal, the command opens
+// no archive and leaves the file already there as it was.
+TEST(NewArchive, CancellingEitherPickerOpensNoArchive) {
+    for (const bool folderChosen : {false, true}) {
+        SCOPED_TRACE(folderChosen ? "name cancelled after a refusal" : "folder cancelled");
+        UiHarness ui;
+        CreateDirectories(ui.dir / "src");
+        WriteFileBytes(ui.dir / "src/logo.1A", "logo");
+        WriteFileBytes(ui.dir / "taken.arc", "mine");
+        if (folderChosen) ui.prompts->folder = PathToQString(ui.dir / "src");
+        ui.prompts->saves << PathToQString(ui.dir / "taken.arc");  // then cancelled
+        Menu(ui, "nnew");
+        EXPECT_EQ(ui.prompts->messages.size(), folderChosen ? 1 : 0);
+        EXPECT_EQ(ReadFileBytes(ui.dir / "taken.arc"), "mine");
+        EXPECT_TRUE(ui.program.arc.OpenArcPath.empty());
+    }
+}
+
 // Types text into the name editor (F2 opens it when it is not open) and presses Enter.
 QLineEdit* TypeName(UiHarness& ui, const QString& text) {
     if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) QTest::keyClick(ui.window.Tree(), Qt::Key_F2);
